The conversion of the configured bit rate from kbit/s to bit/s is written out twice, once for the offered output type and once for the codec, and only one copy explains its widening. State it once, and stop recomputing the frame time base within each of these two setups. Resulting values must stay the same.

The output type and the codec context describe the same stream, so their bit rates have to agree. Today each of them computes `static_cast<std::int64_t>(m_kbps) * 1000` separately. The comment that explains why the cast comes before the multiplication stands only beside `format.bitRate`. Someone who changes the conversion, or drops the cast next to `m_codec->bit_rate` because it looks redundant, could make the type announced to the AVI multiplexer differ from what the encoder is told.

The time base has a milder form of the same problem. `TimeBase()` is called once for `format.timeBaseNum` and again for `format.timeBaseDen`, and then twice more for `time_base` and `framerate` on the codec. The numerator and denominator are two halves of one fraction, and the frame rate is by definition the inverse of the time base, so each setup should derive them from a single result.

I add a small `BitRate()` accessor next to `TimeBase()`, which already plays this role for the frame rate, and move the explanation of the widening there. For the time base, a local in the type setup is enough, and the codec setup can invert the `time_base` it has just stored. I prefer this to caching either value in a member, because a cached value would have to be refreshed whenever `m_kbps` or `m_rateMilli` changes. I also leave the two setups separate, since they fill different structures and share little beyond these values.

The results do not change. With `m_kbps` at 768, both places give 768000 before and after. A setting of 3000000 gives 3000000000 in both, which exceeds a 32-bit int, so the cast must stay inside the accessor. With `m_rateMilli` at 29970, the type still carries 100 and 2997, and the codec still gets 100/2997 with a frame rate of 2997/100. A useful test would set a bit rate and a picture rate, connect the filter, and compare the format's `bitRate`, `timeBaseNum` and `timeBaseDen` with these figures.

@@ -77,6 +77,9 @@
   // The height is negative for pictures stored top row first, so only its size counts here; Encode
   // reads the sign.
   int Height() const { return Input() ? std::abs(Input()->bmiHeader.biHeight) : 0; }
+  // The bit rate in bit/s, for the offered type and the codec alike. Widened before the
+  // multiplication so that large rates do not overflow an int; 768 kbit/s becomes 768000 bit/s.
+  std::int64_t BitRate() const { return static_cast<std::int64_t>(m_kbps) * 1000; }
   // The length of one frame in seconds as a reduced fraction. m_rateMilli is in frames per 1000
   // seconds: 25000 gives 1000/25000 = 1/25, and 29970 gives 100/2997.
   AVRational TimeBase() const {
@@ -109,11 +112,10 @@
     format.codecId = AV_CODEC_ID_MPEG4;
     format.width = Width();
     format.height = Height();
-    format.timeBaseNum = TimeBase().num;
-    format.timeBaseDen = TimeBase().den;
-    // Widened before the multiplication so that large rates do not overflow an int; 768 kbit/s
-    // becomes 768000 bit/s.
-    format.bitRate = static_cast<std::int64_t>(m_kbps) * 1000;
+    const AVRational timeBase = TimeBase();
+    format.timeBaseNum = timeBase.num;
+    format.timeBaseDen = timeBase.den;
+    format.bitRate = BitRate();
     mt->SetFormat(format);
     return S_OK;
   }
@@ -130,8 +132,8 @@
     m_codec->height = Height();
     m_codec->pix_fmt = AV_PIX_FMT_YUV420P;
     m_codec->time_base = TimeBase();
-    m_codec->framerate = av_inv_q(TimeBase());
-    m_codec->bit_rate = static_cast<std::int64_t>(m_kbps) * 1000;
+    m_codec->framerate = av_inv_q(m_codec->time_base);
+    m_codec->bit_rate = BitRate();
     // A key picture comes at least every 12 frames, which is 0.48 s at 25 frames a second.
     m_codec->gop_size = 12;
     // Without B pictures the packets come out in display order, so the times Drain works out only
